The read-ahead fuzz target copies each packet's bytes the moment the packet is read and then lets the packet go. A reader that reuses or frees a block while a packet still refers to it would go unnoticed, although the program promises that a packet's bytes stay valid for as long as the packet lives. The target should also cover packets that are held while later ones are read and until the input is closed, and abort if their bytes have changed. Runs that hold no packets must remain possible, and existing inputs must keep their block size and head room.

The target reads one capture twice, plainly and with read-ahead, and compares two vectors of `Outcome`. Each `Outcome` takes its bytes from `p->Data` straight after the read, as a `std::string` of its own. From then on nothing looks at the packet again, and `p` is gone before the next read starts. The comparison therefore proves that the bytes are right at the moment of delivery and says nothing about them afterwards.

That leaves out a case the readers explicitly promise to handle. The file reader's contract is that a packet which keeps its owner keeps its bytes valid for as long as it lives, and that a buffer still shared is replaced and not overwritten. The reorder buffer in the main program relies on this. Read-ahead is where the promise is easiest to break, because blocks are filled on another thread and a record may lie in a block, in its head room or in a joined buffer. The existing check that `p->Owner` is not null does not help much, since an owner can be non-null and still be the wrong buffer.

I want `readAll` to keep a short queue of packets while it goes on reading. Each entry holds the packet itself and the index of its `Outcome`, which already has the copy taken at delivery, so no second reference copy is needed. When the queue grows past its limit, the oldest packet is compared with its copy and released. Whatever is left is compared after `Close()`, which covers a reader that drops its buffers on closing while packets still refer to them. A mismatch aborts, like the other failures here.

Holding packets on every run would be simpler, but it would lose something. A reader whose buffer nobody shares is allowed to reuse it, and that path runs today precisely because packets are released at once. If some packet were always held, reuse would be exercised far less. So the number held has to vary with the input and has to include zero. With a limit of zero, a packet enters the queue and leaves it in the same pass, before the next read, which is the lifetime it has now.

The number can come from the two bytes the target already takes from the end of the input. Taking a third byte would shift the meaning of every input already collected. I use the low three bits of `a`, times eight, which gives 0 to 56 packets in steps of eight. Those bits also take part in `shape.Block`, so the two values are correlated, but the remaining bits of `a` and the high bits of `b` still vary the block size for any given number held. The limit also bounds how many buffers the queue can keep alive, which matters for a long input made of tiny records.

Take `a` = 0x03 and `b` = 0x00. The block is 112 bytes, there is no head room, and 24 packets are held. Suppose a faulty reader fills a block again while the first packet still refers to it. At present both vectors hold the copies made at delivery, they compare equal, and the run returns 0. With the queue, the first packet is compared once the 25th has been read, or after `Close()` if there are fewer, and the changed bytes abort the run. With `a` = 0x08 and the same `b`, the block is 192 bytes and nothing is held, so buffers may be reused as they are now.

Comparing needs some care with types: the packet's data is `uint8_t` while the copy is made of `char`, so an element-by-element comparison could fail for bytes of 0x80 and above where `char` is signed. Building the string the same way both times avoids that, and one small helper can serve both uses. Reading the held bytes also gives the address sanitizer, when the target is built with it, a chance to report a buffer that was freed too early.

Both the plain and the read-ahead pass should hold the same number, since the promise applies to either reader. Errors between packets need no special handling: they add an `Outcome` without a queue entry, and the stored index still points at the right one. A useful manual check is an input with more than 56 small records, run once with the low bits of `a` at zero and once with them at seven; both should return 0 with sound readers.

@@ -3,10 +3,13 @@
 // or rtpdump by its first bytes) read twice: through a small plain buffer, and
 // read ahead in small blocks whose size and head room come from those two
 // bytes, so records cross blocks, fit the head room or overflow it into a
-// joined buffer. Both reads must deliver the same packets and errors.
+// joined buffer. Both reads must deliver the same packets and errors, and a
+// packet kept while later ones are read must keep its bytes; how many are kept
+// comes from the same two bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +40,30 @@
   return o;
 }
 
+// The packet's bytes as they are now.
+std::string bytesOf(const capture::Packet& p) { return std::string(p.Data.begin(), p.Data.end()); }
+
+// A packet kept while later ones are read, as a reorder buffer keeps it, and
+// the index of its outcome, which copied its bytes when it was read.
+struct Held {
+  capture::Packet packet;
+  size_t outcome = 0;
+};
+
+// A packet holds its Owner, so neither later reads nor the reader's Close may
+// change its bytes.
+void checkHeld(const Held& h, const std::vector<Outcome>& out) {
+  if (bytesOf(h.packet) != out[h.outcome].bytes) std::abort();
+}
+
+// Reads the whole input, keeping the last `keep` packets alive on the way.
 std::vector<Outcome> readAll(capture::FileKind kind, core::Result<capture::FileReader> in,
-                             const std::string& path, size_t size) {
+                             const std::string& path, size_t size, size_t keep) {
   if (!in) std::abort();
   auto src = fuzz::OpenCapture(kind, std::move(*in), path);
   if (!src) return {failed(src.error())};
   std::vector<Outcome> out;
+  std::deque<Held> held;
   core::Context ctx;
   // Every read consumes input or ends it.
   for (size_t calls = 0;; ++calls) {
@@ -54,13 +75,19 @@
       continue;
     }
     if (!p->Owner) std::abort();
-    out.push_back(Outcome{std::string(p->Data.begin(), p->Data.end()),
+    out.push_back(Outcome{bytesOf(*p),
                           core::UnixNanos(p->ReceivedAt),
                           p->SourceAddr.String(),
                           p->DestAddr.String(),
                           {}});
+    held.push_back(Held{std::move(*p), out.size() - 1});
+    if (held.size() > keep) {
+      checkHeld(held.front(), out);
+      held.pop_front();
+    }
   }
   (void)(*src)->Close();
+  for (const Held& h : held) checkHeld(h, out);
   return out;
 }
 
@@ -83,8 +110,11 @@
   // wake-up, so smaller ones would spend the run on the scheduler.
   shape.Block = 64 + (size_t{a} << 4 | size_t{b} >> 4);
   shape.HeadRoom = size_t{b & 15u} * 64;  // 0 to 960 bytes
-  const auto plain = readAll(kind, capture::OpenFileReader(path, 4096), path, capture.size());
-  const auto ahead = readAll(kind, capture::OpenFileReader(path, 4096, shape), path, capture.size());
+  // Packets kept while later ones are read, 0 to 56: with none a reader may
+  // use its buffer again, with some it must leave the shared ones alone.
+  const size_t keep = size_t{a & 7u} * 8;
+  const auto plain = readAll(kind, capture::OpenFileReader(path, 4096), path, capture.size(), keep);
+  const auto ahead = readAll(kind, capture::OpenFileReader(path, 4096, shape), path, capture.size(), keep);
   if (plain != ahead) std::abort();
   return 0;
 }
